The virtual camera rig can list two cameras, but its cable and snapshot button work only for all of them at once. "unplug" pulls every camera, and "still" presses every watched button. This makes it impossible to check that losing one camera leaves the other running. The control FIFO should accept a camera number after "still", "unplug" and "plug", counted from 0 ("unplug 1"). The bare words keep their meaning. A number with no camera behind it should be reported and change nothing. Unplugging should also end pre-encoded streams, which currently keep running.

The need comes from how the rig stores its plugged state. There is one flag, `plugged_`, and every decision reads it: `devices()` lists all cameras or none, `formats()`, `openControls` and `createSource` refuse on it, and the control device checks it in `info`, `value` and `setValue`. With two cameras in the rig, one cannot be present while the other is gone, although that is the situation a second camera is useful for.

The still button has the same limit for a different reason. Each entry in `stillWatchers_` already holds the camera index it was registered for, but `pressStill` ignores it, as its own comment says. A press therefore reaches every watcher, and nobody can tell whether a session reacts to its own camera's button or to any button.

There is a related fault in `unplug`. It finds the bins that must post the read error by walking `balances`, the videobalance elements. A pre-encoded source is just an appsrc and a clocksync, so it has no balance to register and probably never appears in that list. Unplugging then clears the flag and emits `devicesChanged`, but posts no error for that stream, which keeps delivering frames from a camera that is supposed to be gone.

I give each `Camera` its own `plugged` flag and make the checks read that one. The rig's `plugged_` stays, because the public `plugged()` accessor returns it, and its meaning becomes "at least one camera is plugged in". For code that only uses the bare operations, the cameras always move together, so the accessor answers exactly as it does now.

The class declaration should stay as it is, so I cannot add overloads such as `unplug(int)` to the rig. `Camera` is a nested struct that is completed in this source file, and a nested class may reach the private members of its enclosing class. That makes it a reasonable home for `setPlugged` and `press`, both static functions that take the rig and an optional camera index. The public `unplug`, `plug` and `pressStill` become one-line calls with no index, so the bare and the numbered forms share one implementation and cannot drift apart.

I considered having the FIFO reader build a `VirtualControlDevice` or a similar helper for the addressed camera, but neither the cable nor the button is a control value, so that would only hide the work in the wrong class. Another option was a set of unplugged indices beside `plugged_`, which would keep two records of the same fact. A flag in the camera's own record is simpler to read and simpler to check.

`setPlugged` first collects the chosen cameras whose flag differs from the wanted state and returns if there are none. This keeps the present rule that plugging a plugged rig or unplugging an unplugged one is silent. It then sets all the flags, recomputes `plugged_`, writes one log line, posts the errors if the cameras are going out, and emits `devicesChanged` once. The order matters: a listener that calls `devices()` from the signal must see the new state, which is also what the present code ensures by clearing the flag first.

Take two cameras, both plugged in, and the FIFO line "unplug 1". Under the present lines this text equals neither "still", "unplug" nor "plug" and does not start with "focus ", so it ends in the log as an unknown control line and both cameras stay listed. Under the new lines it parses to the word "unplug" and camera 1. Only camera 1 changes, the log reads "Virtual camera 1 unplugged", its running sources get the read error, and `devices()` returns the record of camera 0 alone. `plugged_` stays true because camera 0 is still in.

If a bare "unplug" follows, the present code would act on the rig as a whole. The new code finds only camera 0 still plugged in, pulls that one, and logs "Virtual camera unplugged" with the text unchanged. Camera 1 does not receive a second error. A bare "plug" then brings both back with a single `devicesChanged`, so mixing the two forms has an obvious result.

Parsing is deliberately strict. A small function accepts the three words with nothing after them or with exactly one integer. "unplug x" and "still 1 2" are not recognised and fall through to the unknown-line message they already get today. A number that parses but has no camera behind it, such as "unplug 7" or "plug -1", gets its own message saying that there is no such camera, because the command itself was right and the user needs to know which part was wrong. The focus line keeps its present handling.

For the button, the plugged check moves into the loop and is made per watcher. With watchers on cameras 0 and 1 and camera 1 pulled, a bare press now calls only the callback of camera 0, and "still 1" calls nothing. The copy of the watcher list and the lookup in the live list stay, since a callback may still end a watch. One consequence is that a callback which unplugs a camera also stops the remaining presses for that camera in the same round, which is how a real button on a pulled cable would behave.

To end the streams I walk `feeds` instead of `balances`. Each feed holds the appsrc of a source, and the raw and Motion-JPEG sources have one just as the pre-encoded one does. The appsrc's parent is the source bin, which is the object that has to post the error, so the message itself does not change. Feeds whose appsrc has lost its parent are dropped first, as was done with the balances. The comment in `createSource` that gives `unplug` as a reason to keep the balance would then be wrong, so it has to be corrected.

On the control side, a dialog open on a pulled camera must see the same answers as today: no controls, no values, and `no_such_device` from `setValue`. A dialog on the other camera must keep working. Reading the flag through `camera_` in all three methods gives both. `setValue` needs particular care, because it uses the flag to tell an unplugged camera from an unknown id. If it kept reading `plugged_`, setting brightness on pulled camera 1 while camera 0 is present would answer `invalid_argument`.

Tests should use a rig with two cameras and write "unplug 1" to the FIFO, then check that `devices()` holds only the first record, that `createSource` refuses the second camera with its "not plugged in" text, that `plugged()` is still true, and that `devicesChanged` fired once. A second case should register a watcher on each camera and check that "still 0" reaches only the first. A third should run a pre-encoded source in a pipeline, unplug, and expect the resource error on the bus. An out-of-range number should leave the device list alone and emit no signal. The existing callers that use the bare `unplug()`, `plug()` and `pressStill()` need no adjustment.

@@ -5,7 +5,8 @@
  * and write that state through friendship. setValue stores a clamped value, then applyControls
  * pushes brightness and contrast onto every balance and posts a redraw to the painter for each
  * feed whose focus changed. Elements that have lost their parent are pruned lazily on those
- * passes, and FIFO text lines drive pressStill, unplug, plug and setFocus.
+ * passes. Each Camera has its own cable: FIFO text lines press, unplug or plug one camera by its
+ * number, or drive pressStill, unplug, plug and setFocus for all of them.
  */
 #include "virtualcamera.h"
 
@@ -43,6 +44,28 @@
 
 // Every source bin gets this name, whichever kind createSource builds.
 const char *const kSourceName = "camera-source";
+
+// A line of the control FIFO that works the snapshot button or the cable, and the camera it is for.
+struct CameraLine {
+    QByteArray word;             // "still", "unplug" or "plug"
+    std::optional<int> camera;   // the N of "virtual:N"; empty: every camera
+};
+
+// Nullopt for any other line, also when something else than one whole number follows the word.
+std::optional<CameraLine> parseCameraLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    CameraLine result{words.front(), std::nullopt};
+    if (words.size() > 2 || (result.word != "still" && result.word != "unplug" && result.word != "plug"))
+        return std::nullopt;
+    if (words.size() == 2) {
+        bool ok = false;
+        result.camera = words.back().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +94,17 @@
     std::map<std::uint32_t, int> values;
     std::vector<GstPtr<GstElement>> balances;   // videobalance of each running source
     std::vector<Feed> feeds;                    // the specimen feed of each running source
+    // The cable of this camera. The rig's plugged_ is true while at least one camera is plugged in.
+    bool plugged = true;
+
+    // `only` is the index of one camera; empty chooses every camera.
+    bool chosen(std::optional<int> only) const { return !only || *only == index; }
+    // Plugs the chosen cameras in or pulls them out; silent when none of them changes.
+    static void setPlugged(VirtualCameraRig &rig, bool in, std::optional<int> only);
+    // Presses the snapshot button of the chosen cameras.
+    static void press(VirtualCameraRig &rig, std::optional<int> only);
+    // Ends every running source of this camera with a read error.
+    void endSources();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -95,8 +129,8 @@
     std::optional<ControlInfo> info(std::uint32_t id) override
     {
         // While unplugged every id reports no control; setValue tells this case apart from an
-        // unknown id by checking plugged_ again.
-        if (!rig_.plugged_)
+        // unknown id by checking the camera's flag again.
+        if (!rig_.cameras_[std::size_t(camera_)]->plugged)
             return std::nullopt;
         ControlInfo c;
         c.id = id;
@@ -144,9 +178,9 @@
     {
         // camera_ came from cameraIndex, so this lookup is in range; the plugged and
         // hidden-contrast checks then decide whether the stored value is visible.
-        auto &values = rig_.cameras_[std::size_t(camera_)]->values;
-        auto it = values.find(id);
-        if (!rig_.plugged_ || it == values.end() || (id == cid::Contrast && !rig_.options_.contrast))
+        const auto &c = *rig_.cameras_[std::size_t(camera_)];
+        auto it = c.values.find(id);
+        if (!c.plugged || it == c.values.end() || (id == cid::Contrast && !rig_.options_.contrast))
             return std::nullopt;
         return it->second;
     }
@@ -157,7 +191,8 @@
         // camera is unplugged or the id is unknown or hidden.
         const auto i = info(id);
         if (!i)
-            return std::make_error_code(rig_.plugged_ ? std::errc::invalid_argument : std::errc::no_such_device);
+            return std::make_error_code(rig_.cameras_[std::size_t(camera_)]->plugged ? std::errc::invalid_argument
+                                                                                     : std::errc::no_such_device);
         if (id == cid::ExposureAuto && v != exposuremode::Manual && v != exposuremode::AperturePriority)
             return std::make_error_code(std::errc::invalid_argument);
         if (id == cid::ExposureAbsolute && i->inactive)
@@ -285,15 +320,16 @@
 std::vector<DeviceRecord> VirtualCameraRig::devices() const
 {
     std::vector<DeviceRecord> list;
-    if (plugged_)
-        for (const auto &c : cameras_)
+    for (const auto &c : cameras_)
+        if (c->plugged)
             list.push_back(c->record);
     return list;
 }
 
 std::vector<PixelFormatInfo> VirtualCameraRig::formats(const DeviceRecord &device) const
 {
-    if (!plugged_ || cameraIndex(device) < 0)
+    const int i = cameraIndex(device);
+    if (i < 0 || !cameras_[std::size_t(i)]->plugged)
         return {};
     // Every size of both formats offers the same two rates; createSource checks requests against
     // this same list, by format and size only.
@@ -307,7 +343,7 @@
 std::unique_ptr<ControlDevice> VirtualCameraRig::openControls(const DeviceRecord &device)
 {
     const int i = cameraIndex(device);
-    if (i < 0 || !plugged_)
+    if (i < 0 || !cameras_[std::size_t(i)]->plugged)
         return nullptr;
     return std::make_unique<VirtualControlDevice>(*this, i);
 }
@@ -432,7 +468,7 @@
 GstElement *VirtualCameraRig::createSource(const DeviceRecord &device, const CaptureFormat &format, QString &why)
 {
     const int i = cameraIndex(device);
-    if (i < 0 || !plugged_) {
+    if (i < 0 || !cameras_[std::size_t(i)]->plugged) {
         why = QStringLiteral("virtual camera %1 is not plugged in").arg(device.devnode);
         return nullptr;
     }
@@ -503,8 +539,7 @@
     // No repeater here: a redraw replaces the picture by pushing a new buffer into this appsrc.
     cameras_[std::size_t(i)]->feeds.push_back({std::move(appsrc), nullptr, w, h, focus, focus});
 
-    // The balance is kept so applyControls can adjust it and unplug can find the bin that must
-    // post the error.
+    // The balance is kept so applyControls can adjust it.
     cameras_[std::size_t(i)]->balances.push_back(GstPtr<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(bin), "balance")));
     // Sets brightness and contrast on the new balance. The new feed's focus already matches, so no
     // redraw is posted for it.
@@ -522,51 +557,62 @@
     }
 }
 
-void VirtualCameraRig::pressStill()
-{
-    // Presses for every camera at once: the camera index stored with each watcher is not
-    // consulted.
-    if (!plugged_ || !options_.stillButton)
+void VirtualCameraRig::Camera::press(VirtualCameraRig &rig, std::optional<int> only)
+{
+    if (!rig.options_.stillButton)
         return;
-    const auto watchers = stillWatchers_;   // a callback may end a watch
-    // A watcher removed by an earlier callback is skipped by looking it up in the live list before
-    // calling it.
-    for (const auto &w : watchers)
-        if (std::find(stillWatchers_.begin(), stillWatchers_.end(), w) != stillWatchers_.end())
+    auto &live = rig.stillWatchers_;
+    const auto watchers = live;   // a callback may end a watch
+    for (const auto &w : watchers) {
+        const Camera &c = *rig.cameras_[std::size_t(w.first)];
+        // A watcher removed by an earlier callback is skipped by looking it up in the live list
+        // before calling it.
+        if (c.plugged && c.chosen(only) && std::find(live.begin(), live.end(), w) != live.end())
             (*w.second)();
-}
-
-void VirtualCameraRig::unplug()
-{
-    if (!plugged_)
+    }
+}
+
+void VirtualCameraRig::Camera::endSources()
+{
+    // Every kind of source has a feed, the pre-encoded one too, which has no balance. Pruning
+    // first means only sources that still exist get the error.
+    std::erase_if(feeds, [](const Feed &f) { return GST_OBJECT_PARENT(f.appsrc.get()) == nullptr; });
+    for (const Feed &feed : feeds) {
+        // The source element reports a read error, as v4l2src does when its device vanishes.
+        GstObject *source = GST_OBJECT_PARENT(feed.appsrc.get());
+        GError *e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Could not read from resource.");
+        gst_element_post_message(GST_ELEMENT(source),
+                                 gst_message_new_error(source, e, "virtual camera: device was unplugged"));
+        // The error message holds its own copy of the GError, so the local one is freed here.
+        g_error_free(e);
+    }
+}
+
+void VirtualCameraRig::Camera::setPlugged(VirtualCameraRig &rig, bool in, std::optional<int> only)
+{
+    std::vector<Camera *> changed;
+    for (const auto &c : rig.cameras_)
+        if (c->chosen(only) && c->plugged != in)
+            changed.push_back(c.get());
+    if (changed.empty())
         return;
-    plugged_ = false;
-    log_.append(QStringLiteral("Virtual camera unplugged"));
-    for (const auto &c : cameras_) {
-        // Pruning first means only sources still in a pipeline get the error.
-        std::erase_if(c->balances, [](const GstPtr<GstElement> &e) { return GST_OBJECT_PARENT(e.get()) == nullptr; });
-        for (const GstPtr<GstElement> &balance : c->balances) {
-            // The source element reports a read error, as v4l2src does when its device vanishes.
-            GstObject *source = GST_OBJECT_PARENT(balance.get());
-            GError *e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Could not read from resource.");
-            gst_element_post_message(GST_ELEMENT(source),
-                                     gst_message_new_error(source, e, "virtual camera: device was unplugged"));
-            // The error message holds its own copy of the GError, so the local one is freed here.
-            g_error_free(e);
-        }
-    }
-    // Emitted after plugged_ is cleared, so listeners that call devices() get an empty list.
-    Q_EMIT devicesChanged();
-}
-
-void VirtualCameraRig::plug()
-{
-    if (plugged_)
-        return;
-    plugged_ = true;
-    log_.append(QStringLiteral("Virtual camera plugged in"));
-    Q_EMIT devicesChanged();
-}
+    for (Camera *c : changed)
+        c->plugged = in;
+    rig.plugged_ = std::any_of(rig.cameras_.begin(), rig.cameras_.end(), [](const auto &c) { return c->plugged; });
+    const QString name = only ? QStringLiteral("Virtual camera %1").arg(*only) : QStringLiteral("Virtual camera");
+    rig.log_.append(name + (in ? QStringLiteral(" plugged in") : QStringLiteral(" unplugged")));
+    if (!in)
+        for (Camera *c : changed)
+            c->endSources();
+    // Emitted once, after all flags are set, so listeners that call devices() get the new list.
+    Q_EMIT rig.devicesChanged();
+}
+
+void VirtualCameraRig::pressStill() { Camera::press(*this, std::nullopt); }
+
+void VirtualCameraRig::unplug() { Camera::setPlugged(*this, false, std::nullopt); }
+
+void VirtualCameraRig::plug() { Camera::setPlugged(*this, true, std::nullopt); }
 
 bool VirtualCameraRig::listenOnFifo(const QString &path)
 {
@@ -609,13 +655,15 @@
     while ((nl = fifoPending_.indexOf('\n')) >= 0) {
         const QByteArray line = fifoPending_.left(nl).trimmed();
         fifoPending_.remove(0, nl + 1);
-        if (line == "still")
-            pressStill();
-        else if (line == "unplug")
-            unplug();
-        else if (line == "plug")
-            plug();
-        else if (line.startsWith("focus "))
+        if (const auto command = parseCameraLine(line)) {
+            const std::optional<int> only = command->camera;
+            if (only && (*only < 0 || *only >= int(cameras_.size())))
+                log_.append(QStringLiteral("Virtual camera: there is no camera %1").arg(*only));
+            else if (command->word == "still")
+                Camera::press(*this, only);
+            else
+                Camera::setPlugged(*this, command->word == "plug", only);
+        } else if (line.startsWith("focus "))
             setFocus(line.mid(6).trimmed().toInt());
         else if (!line.isEmpty())
             log_.append(QStringLiteral("Virtual camera: unknown control line \"%1\"").arg(QString::fromUtf8(line)));
